Taking a shard is on the path of every large batch, yet the tests compare only the contents of the shares, so a `TakeShard` that copied each item would pass unnoticed. Please have the tests pin that plain and grouped shares move their items.

Both forms of `TakeShard` accept the list by value and push the chosen items with `std::move`, so a caller that hands over its list pays for no string copies. The tests do not protect that. A check such as the one expecting `"a1", "a2", "c1", "e1", "a3"` compares values, and a copied string equals a moved one. If `std::move` were dropped from either loop, the results would stay right and only the cost of a long name list would grow. This is a test file, so the useful performance work here is to make that cost observable.

I count copies rather than measure time, because a timing check would depend on the machine. A move-only item such as a `std::unique_ptr` would also catch the regression, but as a compile error that stops the whole test file from building. A small `CopyCounted` item gives one named failure with a number in it. Its move constructor has to be `noexcept`: otherwise `std::vector` would copy the items when it grows, and the counter would report copies that `TakeShard` did not ask for.

Each call needs a fresh temporary list, since passing a named vector would copy its items into the parameter and hide what I want to see. I therefore build the list in a lambda and pass its result directly. For the names a1, b1, a2, c1 and shard 0 of 2, the plain form takes a1 and a2. The grouped form, keyed on the first letter, numbers the groups a, b, c as 0, 1, 2 and takes a1, a2 and c1.

With the present `TakeShard` the counter stays at 0. If both forms copied the items they select, the value checks would still pass, but the counter would read 5: two from the plain share and three from the grouped one. I also check the size and last name of each share, so that a zero count cannot come from an empty result. `TakeShard` itself needs no change.

@@ -27,6 +27,15 @@
 Filesystem::Path folder(const std::string& text) {
     return Filesystem::Path::FromNative(text, Filesystem::Path::Kind::Directory);
 }
+
+// A list item that counts its copies. Its move is noexcept, so a growing vector moves it too.
+struct CopyCounted {
+    CopyCounted(std::string n, int& c) : name(std::move(n)), copies(&c) {}
+    CopyCounted(const CopyCounted& o) : name(o.name), copies(o.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    std::string name;
+    int* copies;
+};
 
 }  // namespace
 
@@ -131,6 +140,24 @@
               (std::vector<std::string>{"a1", "a2", "c1", "e1", "a3"}));
 }
 
+// A list handed over as a temporary gives its items up: a share of a long list copies no name.
+TEST(Batch, SharesMoveTheirItems) {
+    int copies = 0;
+    auto list = [&] {
+        std::vector<CopyCounted> items;
+        for (const char* name : {"a1", "b1", "a2", "c1"}) items.emplace_back(name, copies);
+        return items;
+    };
+    auto key = [](const CopyCounted& item) { return item.name.substr(0, 1); };
+    const std::vector<CopyCounted> plain = TakeShard(list(), Shard{0, 2});
+    const std::vector<CopyCounted> grouped = TakeShard(list(), Shard{0, 2}, key);
+    EXPECT_EQ(copies, 0);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain.back().name, "a2");
+    ASSERT_EQ(grouped.size(), 3u);
+    EXPECT_EQ(grouped.back().name, "c1");
+}
+
 TEST(Batch, NameListsSplitOnTheirSeparator) {
     using V = std::vector<std::string>;
     // In newline mode empty lines are dropped and "\\" stays part of a name.
